The window geometry code states the same rules several times. The frame offsets are subtracted by hand when a window is moved or sized, and added back by hand when its outer rectangle is read. Three queries fetch SDL's position or size separately, and showing a window and recording it as visible is spelled out at four points. One copy can drift from the others unnoticed.

Please state each of these rules once, and have the build fail if the outer and client conversions stop agreeing for the nominal frame. Callers must get the same results as today.

The native SDL window is the client area, and the frame around it is nominal. The outer rectangle that callers pass and read therefore does not exist in SDL; this code computes it. That makes the conversion between the outer and client rectangles the central rule here, and at present it has no single home.

SetWindowPos does one direction. It clamps x and y, adds frame.left and frame.top, clamps width and height, subtracts frame.horizontal and frame.vertical, and clamps the sizes again, all inside the arguments of two SDL calls. GetWindowRect does the other direction in four assignments to the fields of rect. The two must be exact inverses, but nothing states that, and a reader has to compare expressions of quite different shape to see it.

The reading side is scattered as well. GetClientRect declares w and h and asks SDL for the size, ScreenToClient declares x and y and asks for the position, and GetWindowRect does both. In Apply, the cases Show, ShowMinimized and Restore each pair SDL_ShowWindow with record.visible = true, and SetWindowPos has the same pair again under kSwpShowWindow. If one of those four pairs lost its second half, ShowWindow would later return the wrong previous visibility.

None of this gives a wrong result now, so this is a rewrite for safety and not a bug fix. It matters because the display code relies on these sums. It builds outer sizes from GetSystemMetrics, and the mouse code uses GetClientRect and ScreenToClient together. An error in one copy would show up as a client area a few pixels off, which is hard to trace back.

I introduce a small Area struct with a position and a size, used for both kinds of rectangle. ClientOf takes the frame off an outer area, OuterOf puts it back around a client area, and RectOf turns an area into the edges that Rect holds. They sit next to each other and none of them calls SDL, so their symmetry is obvious at a glance.

Because they are pure arithmetic, they can be constexpr, and static_assert can check them during the build. For that the frame has to be a constant too, so FrameOf now picks between kWindowedFrame and kNoFrame instead of building the values in its return statements. Its signature and its full-screen test stay as they are, which matters because WindowTable.h declares it and other files probably call it.

Clamping stays out of the conversion functions for two reasons. ClampSize and ClampPosition are plain inline functions in the header, not constexpr, so a constexpr function that always calls them could not be evaluated by the compiler. More importantly, clamping is a limit on what callers may ask for and has no inverse. With it inside ClientOf, the two directions would no longer mirror each other.

SetWindowPos therefore builds a clamped outer area first, converts it, and clamps the client size a second time in the SDL_SetWindowSize call. The second clamp must remain, since an outer size smaller than the frame would otherwise become zero or negative. The frame is still read after NoteQueuedUserGeometry, as before, and the move and size flags still guard their own SDL calls.

Take SetWindowPos(window, 70, 80, 600, 450, 0) on a windowed window. The present lines compute 70 + 4 and 80 + 23 for the position, and 600 - 8 and 450 - 27 for the size, so SDL gets (74, 103) and 592 by 423. The new lines produce the area 74, 103, 592, 423 from ClientOf and pass the same numbers. If SDL then reports that geometry, GetWindowRect gives 70, 80, 670, 530 under both versions.

The small case is the one where a careless rewrite would go wrong. For an outer size of 10 by 10, the frame leaves 2 by -17, and the second clamp makes that 2 by 1. Both versions hand 2 by 1 to SDL, and if SDL accepts it, the outer rectangle reads back as 10 by 28. The round trip is not exact there, and that is intended: the assertions cover the conversion alone, not the clamps.

For reading, NativeArea fetches position and size together, and the three queries take the fields they need. This means GetClientRect now also asks for the position and ScreenToClient also asks for the size. Both are plain queries, so I accept the extra call in exchange for one reader. I considered using knownX, knownY, knownW and knownH from the record instead, but those hold what the layer last knew, and a user move still in SDL's queue can make them out of date. The queries should keep asking SDL.

For showing, Reveal calls SDL_ShowWindow and sets visible, and the three cases in Apply and the flag in SetWindowPos use it. One ordering detail changes: for ShowMinimized and Restore, visible becomes true before SDL_MinimizeWindow or SDL_RestoreWindow runs, not after. Neither SDL call receives the record, and the flag has the same value by the time Apply absorbs its own events, so I expect no visible effect. Hide stays as it is because only that case hides a window.

I also thought about wrapping the pair NoteQueuedUserGeometry and AbsorbOwnGeometryEvents in a scope object, since Apply and SetWindowPos both bracket their work with it. I leave that alone. The order of those calls is explained by comments where they stand, and a destructor that pumps native events would hide a step that a reader ought to see.

The assertions use an outer area of 648 by 507 at (100, 50), which must give a client area of 640 by 480 at (104, 73), and then the reverse, the resulting edges, and an 800 by 600 area without a frame. A changed sign or a swapped field in either direction stops the build. At run time, a test should pin down the 600 by 450 round trip, an outer size smaller than the frame, a call with kSwpNoMove that leaves the position alone, and that ShowWindow returns true after SetWindowPos has shown a hidden window.

@@ -1,6 +1,7 @@
 // WindowGeometry: visibility, placement, position and size, client and outer rectangles and the
 // nominal frame metrics. The native SDL window is the client area; the frame around it is
-// nominal, so a windowed mode's client area is exactly the size asked for.
+// nominal, so a windowed mode's client area is exactly the size asked for. The conversions between
+// the two rectangles are plain arithmetic without SDL, checked when this file is compiled.
 #include "WindowTable.h"
 
 namespace platform::sdl {
@@ -12,6 +13,48 @@
 constexpr int kFrameHeight = 4;
 constexpr int kCaptionHeight = 19;
 
+// What lies between the outer rectangle and the client area, windowed and full screen.
+constexpr Frame kWindowedFrame
+    = { kFrameWidth, kFrameHeight + kCaptionHeight, 2 * kFrameWidth, 2 * kFrameHeight + kCaptionHeight };
+constexpr Frame kNoFrame = { 0, 0, 0, 0 };
+
+// A position on the screen and a size: a window's outer rectangle or its client area.
+struct Area {
+    int x, y, width, height;
+};
+
+// Takes the frame off an outer rectangle. The size is not clamped: it is zero or negative when the
+// outer rectangle is too small for the frame.
+constexpr Area ClientOf(const Area& outer, const Frame& frame)
+{
+    return { outer.x + frame.left, outer.y + frame.top, outer.width - frame.horizontal,
+        outer.height - frame.vertical };
+}
+
+// Puts the frame back around a client area; the inverse of ClientOf.
+constexpr Area OuterOf(const Area& client, const Frame& frame)
+{
+    return { client.x - frame.left, client.y - frame.top, client.width + frame.horizontal,
+        client.height + frame.vertical };
+}
+
+constexpr Rect RectOf(const Area& area)
+{
+    return { area.x, area.y, area.x + area.width, area.y + area.height };
+}
+
+// A 640 x 480 client area, in both directions, and a full-screen one.
+static_assert(ClientOf({ 100, 50, 648, 507 }, kWindowedFrame).x == 104);
+static_assert(ClientOf({ 100, 50, 648, 507 }, kWindowedFrame).y == 73);
+static_assert(ClientOf({ 100, 50, 648, 507 }, kWindowedFrame).width == 640);
+static_assert(ClientOf({ 100, 50, 648, 507 }, kWindowedFrame).height == 480);
+static_assert(RectOf(OuterOf({ 104, 73, 640, 480 }, kWindowedFrame)).left == 100);
+static_assert(RectOf(OuterOf({ 104, 73, 640, 480 }, kWindowedFrame)).top == 50);
+static_assert(RectOf(OuterOf({ 104, 73, 640, 480 }, kWindowedFrame)).right == 100 + 648);
+static_assert(RectOf(OuterOf({ 104, 73, 640, 480 }, kWindowedFrame)).bottom == 50 + 507);
+static_assert(ClientOf({ 0, 0, 800, 600 }, kNoFrame).width == 800);
+static_assert(OuterOf({ 0, 0, 800, 600 }, kNoFrame).height == 600);
+
 } // namespace
 
 // Returns the left and top offsets and the horizontal and vertical totals: 4, 23, 8 and 27. A
@@ -19,11 +62,20 @@
 Frame FrameOf(SDL_Window* native)
 {
     if ((SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) != 0)
-        return { 0, 0, 0, 0 };
-    return { kFrameWidth, kFrameHeight + kCaptionHeight, 2 * kFrameWidth, 2 * kFrameHeight + kCaptionHeight };
+        return kNoFrame;
+    return kWindowedFrame;
 }
 
 namespace {
+
+// The client area as SDL has it now: the native window's position and size.
+Area NativeArea(SDL_Window* native)
+{
+    Area area = { 0, 0, 0, 0 };
+    SDL_GetWindowPosition(native, &area.x, &area.y);
+    SDL_GetWindowSize(native, &area.width, &area.height);
+    return area;
+}
 
 // Shared handle check. It sets kErrorInvalidWindowHandle and returns null for an unknown window.
 WindowRecord* Checked(Hwnd window)
@@ -32,6 +84,13 @@
     if (record == nullptr)
         SetLastError(kErrorInvalidWindowHandle);
     return record;
+}
+
+// Shows the native window and records it as visible, which ShowWindow reports later.
+void Reveal(WindowRecord& record)
+{
+    SDL_ShowWindow(record.native);
+    record.visible = true;
 }
 
 // Applies a show command; the geometry events it causes are the layer's own.
@@ -46,18 +105,15 @@
         record.visible = false;
         break;
     case ShowCommand::Show:
-        SDL_ShowWindow(record.native);
-        record.visible = true;
+        Reveal(record);
         break;
     case ShowCommand::ShowMinimized:
-        SDL_ShowWindow(record.native);
+        Reveal(record);
         SDL_MinimizeWindow(record.native);
-        record.visible = true;
         break;
     case ShowCommand::Restore:
-        SDL_ShowWindow(record.native);
+        Reveal(record);
         SDL_RestoreWindow(record.native);
-        record.visible = true;
         break;
     }
     // Drops the geometry events this command caused and re-reads the window's geometry as the new
@@ -100,20 +156,19 @@
         return false;
     // As in Apply, queued user changes are noted before the layer makes its own.
     sdl::NoteQueuedUserGeometry(window);
-    const sdl::Frame frame = sdl::FrameOf(record->native);
-    // The outer position becomes the native client position. For example, (100, 50) puts the
-    // native window at (104, 73).
+    // The outer rectangle is clamped, then converted to the native client area. For example,
+    // (100, 50) puts the native window at (104, 73).
+    const sdl::Area outer = { sdl::ClampPosition(x), sdl::ClampPosition(y), sdl::ClampSize(width),
+        sdl::ClampSize(height) };
+    const sdl::Area client = sdl::ClientOf(outer, sdl::FrameOf(record->native));
     if ((flags & kSwpNoMove) == 0)
-        SDL_SetWindowPosition(
-            record->native, sdl::ClampPosition(x) + frame.left, sdl::ClampPosition(y) + frame.top);
+        SDL_SetWindowPosition(record->native, client.x, client.y);
+    // Clamped again: an outer size smaller than the frame leaves nothing for the client area.
     if ((flags & kSwpNoSize) == 0)
-        SDL_SetWindowSize(record->native, sdl::ClampSize(sdl::ClampSize(width) - frame.horizontal),
-            sdl::ClampSize(sdl::ClampSize(height) - frame.vertical));
+        SDL_SetWindowSize(record->native, sdl::ClampSize(client.width), sdl::ClampSize(client.height));
     // The flag can only show the window here; there is no path that hides it.
-    if ((flags & kSwpShowWindow) != 0) {
-        SDL_ShowWindow(record->native);
-        record->visible = true;
-    }
+    if ((flags & kSwpShowWindow) != 0)
+        sdl::Reveal(*record);
     sdl::AbsorbOwnGeometryEvents(window);
     return true;
 }
@@ -124,10 +179,8 @@
     if (record == nullptr || rect == nullptr)
         return false;
     // The client rectangle always starts at 0, 0 and is as large as the native window.
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(record->native, &w, &h);
-    *rect = { 0, 0, w, h };
+    const sdl::Area client = sdl::NativeArea(record->native);
+    *rect = { 0, 0, client.width, client.height };
     return true;
 }
 
@@ -138,14 +191,8 @@
         return false;
     // Rebuilds the outer rectangle from the native position and size plus the frame. For a
     // full-screen window it equals the native rectangle.
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(record->native, &x, &y);
-    SDL_GetWindowSize(record->native, &w, &h);
-    const sdl::Frame frame = sdl::FrameOf(record->native);
-    rect->left = x - frame.left;
-    rect->top = y - frame.top;
-    rect->right = rect->left + w + frame.horizontal;
-    rect->bottom = rect->top + h + frame.vertical;
+    const sdl::Area client = sdl::NativeArea(record->native);
+    *rect = sdl::RectOf(sdl::OuterOf(client, sdl::FrameOf(record->native)));
     return true;
 }
 
@@ -155,11 +202,9 @@
     const sdl::WindowRecord* record = sdl::Checked(window);
     if (record == nullptr || point == nullptr)
         return false;
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(record->native, &x, &y);
-    point->x -= x;
-    point->y -= y;
+    const sdl::Area client = sdl::NativeArea(record->native);
+    point->x -= client.x;
+    point->y -= client.y;
     return true;
 }
 
